The rules for waiting on a peer's socket are written out separately in readAll, writeAll and idle. Each repeats which errors mean "try again", how an interrupted wait is treated and how a time limit is computed from milliseconds, and readAll also needs a special condition to leave the time-out out of an idle read. A later correction to one copy can easily miss the others. Please state each of these rules once and have the three functions share them. Results, time limits, stop handling and the order of the checks must stay as they are for callers.

The three functions readAll, writeAll and idle share one pattern: try a socket call, and if nothing moved, wait a short slice and try again. At present each spells the pattern out for itself. The expression wouldBlock(platGetError()) stands in six places, two in each function. The test that a wait returned a negative value and that the error is not a would-block one appears three times, and the sum of platNow() and a number of milliseconds divided by 1000.0 appears four times.

None of this is wrong today, and the copies agree. The cost lies in the next correction. If the set of retryable errors or the treatment of an interrupted wait has to change in how it is applied, three functions must be found and kept in step. The read and write versions also look slightly different, because writeAll folds the rc == 0 case into its error test and readAll adds a condition for idle reads. A reader therefore has to compare them closely to see that they follow the same rule.

The first step is wouldBlock itself. Every caller passes it platGetError() and nothing else, so the parameter carries no information. I let it read the error variable on its own. It still has to be called directly after the failing socket call, before anything else can set that variable, and its comment now says that it speaks of the call that just failed.

Next come two small helpers, one on top of the other. waitSlice does a single wait through either platWaitReadable or platWaitWritable, limited to the smaller of the caller's limit and kWaitSliceMs, and turns an interrupted wait into 0, the same value as a wait that ran out. waitToRetry covers what follows a read or write that returned -1: it gives up on a real error, then on a passed deadline, and otherwise waits one slice. Both wait functions take a PLAT_SOCKET and an int64_t and return an int, so a plain function pointer is enough to choose between them.

I consider merging readAll and writeAll into one loop that takes the transfer as a callable, but I decide against it. The two differ in what zero means: a read of zero is SimIo::Closed, while a send of zero is SimIo::Failed. They also differ in how they advance, since one moves a buffer pointer and the other rebuilds its pieces. A common loop would need hooks for all of that and would be harder to follow than two short ones. Another option is private members of SimPeer, but that means changing the class declaration for something that needs only a socket and a deadline. Functions local to this file are enough.

The idle read deserves the most care. Today readAll computes a deadline at the start even when idleStart is true, and then ignores it through the condition !(idleStart && got == 0). I give such a read the deadline kNoDeadline instead, which is positive infinity. The comparison platNow() > deadline is then false until the first byte arrives and sets a real deadline. The special condition disappears, and waitToRetry does not have to know about idle reads at all. The session code waits for requests with an idle recvFrame, so this is the path on which a quiet client must not be cut off.

Take readAll with n equal to 16, idleStart true and ioTimeoutMs_ equal to 30000, called when platNow() gives 1000.0. The present code sets the deadline to 1030.0 but does not check it while got is 0. If 6 bytes arrive at 2000.0, the deadline becomes 2030.0, and if nothing more comes, the read returns Failed once the clock is past 2030.0. With the new code the deadline starts at infinity, becomes 2030.0 with those same 6 bytes, and the read fails at the same point. Without idleStart the deadline is 1030.0 from the start in both versions.

For idle, suppose the wait returns -1 with WSAEINTR. Today the failure test is false because the error is retryable, the rc > 0 branch is skipped, and the loop goes round to check the stop flag and the remaining time. In the new code waitSlice returns 0, so neither the rc < 0 test nor the rc > 0 branch applies, and the loop goes round in the same way. If the error is WSAENOTSOCK instead, waitSlice passes the -1 on and idle returns Failed, as it does now.

The order of the checks matters and I keep it. In both transfer loops a real error is recognised before the clock is looked at, and the clock is looked at before the wait. In writeAll the rc == 0 test still comes first and short-circuits, so a send that takes nothing fails without consulting the error variable. The limit passed to timeAfter is an int64_t, which holds every uint32_t time-out exactly, so the division by 1000.0 gives the same double as before.

Since behaviour is meant to stand still, tests should pin down the boundaries and not the helpers. With a short I/O time-out, an idle read that stays silent for longer than the time-out must still accept a frame afterwards, while one that stalls after a few bytes must return Failed. A non-idle read with no bytes at all must also return Failed, and setting the stop flag during any of the three waits must give Stopped. A writer whose peer never reads should run into the time-out as well, because that path now goes through the same helper with platWaitWritable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "iacp/iacp.h"
 #include "platform/clock.h"
@@ -30,9 +31,36 @@
 // A payload of more bytes is not copied into the queue: it goes out from where it lies.
 constexpr uint32_t kMaxQueuedPayload = 4096;
 
-// Interrupted or not-ready results mean wait and try again, not failure.
-bool wouldBlock(int error) {
+// Later than any time of platNow: the deadline of a read that may wait without limit.
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
+// platWaitReadable or platWaitWritable.
+using WaitCall = int (*)(PLAT_SOCKET sock, int64_t timeoutMs);
+
+// Whether the socket call that just failed was only interrupted or not ready, which means wait
+// and try again, not failure.
+bool wouldBlock() {
+    int error = platGetError();
     return error == WSAEWOULDBLOCK || error == WSAEINTR || error == EAGAIN_CODE;
+}
+
+// The time of platNow's clock that lies this many milliseconds ahead.
+double timeAfter(int64_t milliseconds) {
+    return platNow() + milliseconds / 1000.0;
+}
+
+// Waits up to limitMs, but never longer than one slice. Returns what the wait call returns, except
+// that an interrupted wait counts as one that ran out (0).
+int waitSlice(WaitCall wait, PLAT_SOCKET sd, int64_t limitMs) {
+    int rc = wait(sd, std::min(limitMs, kWaitSliceMs));
+    return rc < 0 && wouldBlock() ? 0 : rc;
+}
+
+// Called after a read or write that returned -1: waits one slice if it may be tried again. False
+// when the error is a real one, the deadline has passed or the wait itself fails.
+bool waitToRetry(WaitCall wait, PLAT_SOCKET sd, double deadline) {
+    if (!wouldBlock() || platNow() > deadline) return false;
+    return waitSlice(wait, sd, kWaitSliceMs) >= 0;
 }
 
 }  // namespace
@@ -52,23 +80,19 @@
 
 SimIo SimPeer::readAll(uint8_t* buf, size_t n, bool idleStart) {
     size_t got = 0;
-    double deadline = platNow() + ioTimeoutMs_ / 1000.0;
+    // For an idle read the time-out starts only with the first byte, so a client may stay quiet
+    // between requests without limit.
+    double deadline = idleStart ? kNoDeadline : timeAfter(ioTimeoutMs_);
     while (got < n) {
         if (stopping_->load()) return SimIo::Stopped;
         long rc = platRecv(sd_, buf + got, n - got);
         if (rc > 0) {
-            // For an idle read the time-out starts only with the first byte, so a client may stay
-            // quiet between requests without limit.
-            if (got == 0 && idleStart) deadline = platNow() + ioTimeoutMs_ / 1000.0;
+            if (got == 0 && idleStart) deadline = timeAfter(ioTimeoutMs_);
             got += size_t(rc);
             continue;
         }
         if (rc == 0) return SimIo::Closed;
-        if (!wouldBlock(platGetError())) return SimIo::Failed;
-        // Until an idle read gets its first byte, the deadline is not checked.
-        if (!(idleStart && got == 0) && platNow() > deadline) return SimIo::Failed;
-        if (platWaitReadable(sd_, kWaitSliceMs) < 0 && !wouldBlock(platGetError()))
-            return SimIo::Failed;
+        if (!waitToRetry(platWaitReadable, sd_, deadline)) return SimIo::Failed;
     }
     return SimIo::Ok;
 }
@@ -77,7 +101,7 @@
     uint64_t total = 0;
     for (int i = 0; i < count; ++i) total += pieces[i].len;
     uint64_t put = 0;
-    double deadline = platNow() + ioTimeoutMs_ / 1000.0;
+    double deadline = timeAfter(ioTimeoutMs_);
     while (put < total) {
         if (stopping_->load()) return SimIo::Stopped;
         PLAT_IOVEC left[kMaxWritePieces];
@@ -90,10 +114,7 @@
             continue;
         }
         // A send that takes nothing counts as a failure rather than being retried.
-        if (rc == 0 || !wouldBlock(platGetError())) return SimIo::Failed;
-        if (platNow() > deadline) return SimIo::Failed;
-        if (platWaitWritable(sd_, kWaitSliceMs) < 0 && !wouldBlock(platGetError()))
-            return SimIo::Failed;
+        if (rc == 0 || !waitToRetry(platWaitWritable, sd_, deadline)) return SimIo::Failed;
     }
     return SimIo::Ok;
 }
@@ -180,19 +201,19 @@
 SimIo SimPeer::idle(int64_t milliseconds) {
     // Queued frames go out first so they are not held back for the whole wait.
     if (SimIo io = flush(); io != SimIo::Ok) return io;
-    double until = platNow() + milliseconds / 1000.0;
+    double until = timeAfter(milliseconds);
     for (;;) {
         if (stopping_->load()) return SimIo::Stopped;
         auto left = int64_t((until - platNow()) * 1000.0);
         if (left <= 0) return SimIo::Ok;
-        int rc = platWaitReadable(sd_, std::min(left, kWaitSliceMs));
-        if (rc < 0 && !wouldBlock(platGetError())) return SimIo::Failed;
+        int rc = waitSlice(platWaitReadable, sd_, left);
+        if (rc < 0) return SimIo::Failed;
         if (rc > 0) {
             uint8_t scratch[512];
             long got = platRecv(sd_, scratch, sizeof scratch);
             // A read of zero bytes means the peer closed; anything else that arrives is dropped.
             if (got == 0) return SimIo::Closed;
-            if (got < 0 && !wouldBlock(platGetError())) return SimIo::Failed;
+            if (got < 0 && !wouldBlock()) return SimIo::Failed;
         }
     }
 }
